After a report query, the summary page shows each salesperson's figures but no total for any figure column. It also never says which period the figures belong to: once the year, month or week box is changed, nothing on the page tells which query the grid came from. When no salesperson has a figure for the period, the grid is just blank beside the names, with no explanation. The page should state the queried period and show a total per figure column, or say that the period has no figures. None of this should remain after a query that fails or finds nothing.

`FillOrderSummary` reads the period boxes once, fills the grid, writes the headers, fits the columns and hands a `SummaryTable` to `summaryActions_`. That table carries the rows and also the title of the query, built from `CompanyCode` and the boxes. All of it goes to the export side, and this function puts none of it on the page itself.

This leaves two gaps on screen. The first is the period: `boxes` is a local copy, while the year, month and week controls stay editable after the fill. A user who queries week 10 and then sets the week box to 9 sees week 10 figures under a box that says 9. The second gap is the sum: the page layout holds `Splitter3` and `StringGrid1` and nothing else, so a company total has to be added up by hand or taken from elsewhere.

A third case is easy to misread. A period may list salespeople for whom no figure was ever stored. The fill then does not answer `NoData`, so no warning appears, and the user sees names beside empty cells. That looks the same as a display fault, so the page should say in words that there are no figures.

I add a strip below the grid, written as a small widget class, `SummaryStrip`, in the unnamed namespace of this source file. It has a line for the period, a line for the notice, and a block with one heading and one total per figure column. The class stays local because only this window needs it, and because the form's declared controls can then remain as they are.

Because the form gets no new member, the strip has to be found again after it is created. It sets an object name on itself, and `SummaryStrip::of` looks that name up among the children of the page. The cast there is sound because only this class uses the name. The page owns the strip as its parent, so there is no separate lifetime to manage.

I considered writing the totals as an extra row of the grid. The cells are what `summaryFromGrid` copies, so a totals row would be taken for a salesperson by everything that works on the `SummaryTable`, and the grid's row count would change too. A separate widget leaves the grid and the table handed to `summaryActions_` as they are.

I also do not want to add the numbers up here. The report code already has `totalsRow`, which sums the shown figures exactly and formats them as the grid does, `hasFigures`, which tells whether any figure or target is present, and `titleText`, which words the period. Using them means the page should agree with any other output built on the same helpers. A second summation in the window, especially through `double`, could differ in the last decimal.

Take company C01, year 2026, month 3, week 10, and two salespeople with week quantities 120 and 80. Today the page shows those two cells, and after the week box is set to 9 nothing on the page mentions week 10. With the strip, the period line reads "公司 C01　2026 年 3 月　第 10 週（2026-03-01 ~ 2026-03-07）" and the column headed 週數量 has the total 200 under it. Setting the week box to 9 changes neither, since the strip is written only from the table of the fill.

Take the same query for a period in which both salespeople have only empty figure cells. Today that gives two names and blanks. With the strip, the period line still appears, the totals block is hidden, and the notice "此期間沒有任何統計數字" stands in its place. If only some columns are empty, the block stays and an empty total shows as "—". Every figure column therefore keeps its heading, and a missing total is not mistaken for zero.

The strip must not outlive the result it describes. `FillOrderSummary` already begins by resetting the summary to `std::nullopt`, so that nothing can be exported until rows are found. I hide the strip at that same point, before the fill runs. A no-data answer returns early with the strip hidden, and an exception from the fill leaves it hidden as well. At start-up it is hidden by its own constructor, so the window opens looking as it does now.

At the end of a successful fill I keep the table in a local variable, show it in the strip and then move it into `setSummary`. The order matters: the strip reads the table by reference, so the move has to come last. The headers must also be written before the table is taken, because the strip's headings come from `table.headers`. The present sequence already ensures that.

On layout, the strip goes under the grid without a stretch factor, while the grid keeps its stretch of 1, so the grid still takes the spare height. The period line and the notice wrap. The totals do not wrap, and their width counts towards the minimum width of the page. I accept that, because a right-aligned number that is cut off loses its leading digits and reads as a different number. The labels use plain text format, so a year typed in an unusual way is shown as typed.

The window already names its controls for screen readers, so the strip should follow that practice. The strip as a whole gets an accessible name next to the grid's. Each total also gets one made of its heading and its figure, since a bare 200 says nothing when it is read alone. `QLabel` takes no keyboard focus by default, so the tab order needs no change.

Tests should pin down that the strip is hidden after construction, and that after a fill with rows it shows the queried period and the expected sums. They should also check that changing a period box afterwards leaves its text alone. A fill without any figures should show the notice and hide the totals block, and one empty column among filled ones should show the dash. Finally, a successful fill followed by one that finds nothing, and another followed by one that fails, should each leave the strip hidden.

@@ -12,8 +12,13 @@
 #include "SummaryTable.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -38,6 +43,100 @@
     query->setConnection(dm.PUB_DS);
     return query;
 }
+
+// The strip under the summary grid: the period the grid's figures belong to, which the period boxes
+// no longer tell once they are changed, and the total of each figure column, or a notice when the
+// period has no figures. Hidden unless the last fill found rows.
+class SummaryStrip : public QWidget {
+  public:
+    explicit SummaryStrip(QWidget* page)
+        : QWidget(page),
+          period_(plainLabel(this)),
+          notice_(plainLabel(this)),
+          totalsBox_(new QWidget(this)) {
+        setObjectName(QLatin1String(kObjectName));
+        period_->setWordWrap(true);
+        notice_->setWordWrap(true);
+        notice_->setText(QStringLiteral("此期間沒有任何統計數字"));
+        createTotals();
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(6, 4, 6, 4);
+        lines->setSpacing(4);
+        lines->addWidget(period_);
+        lines->addWidget(notice_);
+        lines->addWidget(totalsBox_);
+        hide();
+    }
+
+    // The strip of a page that was given one; only this class uses the object name.
+    static SummaryStrip& of(const QWidget& page) {
+        auto* strip = page.findChild<QWidget*>(QLatin1String(kObjectName));
+        if (!strip) throw std::logic_error("the summary strip is created with its page");
+        return *static_cast<SummaryStrip*>(strip);
+    }
+
+    // Shows what a fill found. The texts stay until the next fill, whatever the boxes say.
+    void showSummary(const report::SummaryTable& table) {
+        period_->setText(report::titleText(table.title));
+        const QStringList sums = report::totalsRow(table);
+        for (const Total& total : totals_) {
+            const QString heading = report::cellText(table.headers, total.column);
+            const QString sum = report::cellText(sums, total.column);
+            // A dash, not a blank or a zero, for a column without a total.
+            const QString shown = sum.isEmpty() ? QStringLiteral("—") : sum;
+            total.heading->setText(heading);
+            total.figure->setText(shown);
+            total.figure->setAccessibleName(heading + QLatin1Char(' ') + shown);
+        }
+        const bool figures = report::hasFigures(table);
+        totalsBox_->setVisible(figures);
+        notice_->setVisible(!figures);
+        show();
+    }
+
+  private:
+    static constexpr const char* kObjectName = "SummaryStrip";
+
+    // The labels of one figure column of the grid.
+    struct Total {
+        int column;
+        QLabel* heading;
+        QLabel* figure;
+    };
+
+    // The year text is the user's: shown as typed, never read as markup.
+    static QLabel* plainLabel(QWidget* parent) {
+        auto* label = new QLabel(parent);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // Headings above, totals below, packed to the left. The totals do not wrap or shrink: a
+    // number that is cut off reads as another number.
+    void createTotals() {
+        auto* cells = new QGridLayout(totalsBox_);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setHorizontalSpacing(16);
+        cells->setVerticalSpacing(2);
+        QLabel* caption = plainLabel(totalsBox_);
+        caption->setText(QString::fromUtf8(report::kTotalsLabel));
+        cells->addWidget(caption, 1, 0);
+        int place = 1;
+        for (int column = report::kFirstFigureColumn; column < report::kColumnCount; ++column) {
+            const Total total{column, plainLabel(totalsBox_), plainLabel(totalsBox_)};
+            cells->addWidget(total.heading, 0, place, Qt::AlignRight);
+            cells->addWidget(total.figure, 1, place, Qt::AlignRight);
+            totals_.push_back(total);
+            ++place;
+        }
+        cells->setColumnStretch(place, 1);
+    }
+
+    QLabel* period_;
+    QLabel* notice_;
+    QWidget* totalsBox_;
+    std::vector<Total> totals_;
+};
 
 }  // namespace
 
@@ -104,6 +203,7 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("訂單(新模具)"));
     StringGrid1 = new platform::TStringGrid(TabSheet1, 9, 2);
     Splitter3 = new platform::TSplitter(TabSheet1, nullptr);
+    new SummaryStrip(TabSheet1);  // the page owns it; SummaryStrip::of finds it again
     // Figures stand right-aligned, as figures do; their texts stay as the fill writes them.
     for (int column = report::kFirstFigureColumn; column < report::kColumnCount; ++column)
         StringGrid1->cells().setColumnAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -115,6 +215,7 @@
     page->setSpacing(0);
     page->addWidget(Splitter3);
     page->addWidget(StringGrid1, 1);
+    page->addWidget(&SummaryStrip::of(*TabSheet1));
     auto* lower = new QVBoxLayout(Panel2);
     lower->setContentsMargins(0, 0, 0, 0);
     lower->addWidget(PageControl1);
@@ -150,6 +251,7 @@
     WSpinEdit->editor()->setAccessibleName(QStringLiteral("週"));
     ComboBox1->setAccessibleName(QStringLiteral("Batch_資料"));
     StringGrid1->setAccessibleName(QStringLiteral("訂單(新模具)"));
+    SummaryStrip::of(*TabSheet1).setAccessibleName(QStringLiteral("查詢期間與合計"));
     BitBtn1->setAccessibleName(QStringLiteral("OK"));
     BitBtn1->setAccessibleDescription(
         QStringLiteral("執行清單中全部的統計作業 (run every listed statistics job)"));
@@ -324,7 +426,10 @@
 }
 
 void TForm1::FillOrderSummary() {
-    summaryActions_->setSummary(std::nullopt);  // nothing to export until a fill has found rows
+    // Nothing to export, and no period or totals to show, until a fill has found rows.
+    summaryActions_->setSummary(std::nullopt);
+    SummaryStrip& strip = SummaryStrip::of(*TabSheet1);
+    strip.hide();
     const calendar::PeriodBoxes boxes = periodBoxes();
     if (summary_->fill(CompanyCode, boxes) == report::FillResult::NoData) {
         dialogs().warningIgnore(QString::fromUtf8(report::kNoDataText));
@@ -335,8 +440,10 @@
     // Wide enough to read every figure, not so wide that one long name hides the rest.
     constexpr int kWidestColumn = 320;
     StringGrid1->fitColumnsToContents(kWidestColumn);
-    summaryActions_->setSummary(
-        report::summaryFromGrid(StringGrid1->cells(), report::summaryTitle(CompanyCode, boxes)));
+    report::SummaryTable table =
+        report::summaryFromGrid(StringGrid1->cells(), report::summaryTitle(CompanyCode, boxes));
+    strip.showSummary(table);
+    summaryActions_->setSummary(std::move(table));
 }
 
 void TForm1::WriteGridHeaders() {
